The menu action test in the command routing tests expects command five to be enabled and command six to be unchecked after binding, but a new QAction already has those states. Those checks therefore pass even if the router never sets them. Make them depend on the update pass. Also cover a command becoming enabled and a check mark being cleared when the menu opens again, so that such regressions are caught.

After `WatchMenu`, the test expects `handled` to be enabled, `orphan` to be disabled and `checked` to be unchecked. A fresh QAction is enabled and unchecked, so only the `orphan` check needs the router to have done anything. The existing comment uses that very argument for `orphan`, but the other two expectations sit beside it and match the defaults. The flaw is in the test's starting state, not in the router.

The later part has a similar gap. It sets `on` to true, opens the menu and expects the mark to appear, and that is the only transition it follows through an opening. Suppose an update pass called `setEnabled(false)` for unavailable commands and `setChecked(true)` for marked ones, but never made the opposite calls. `handled` would start enabled and stay so, `checked` would start unchecked and gain its mark, and every state check here would pass. In use, a menu item would then stay grey after its command became available, or keep a mark that no longer applies.

I give the two actions the opposite state before they are bound: `handled` is disabled, and `checked` is made checkable and checked. With that faulty pass, `handled->isEnabled()` is true under the present lines and false under the new ones, so the expectation fails as it should. With a correct pass it goes from false to true, and `checked->isChecked()` goes from true to false. `orphan` needs no preparation, because its default already differs from what the pass has to give it. I could instead call `UpdateAll` or compare with `Query`, but the first would hide whether binding and watching refresh the actions by themselves, and the second would not look at the actions at all.

For the later passes I map command 7 on `frame` at the moment `on` becomes true. `Query` enables a command without an update handler when some target handles it, so `orphan` has to become enabled, but only once `aboutToShow` is emitted. Before that, both actions have to keep their old state, which extends the existing check that state changes only in an update pass. Then `on` goes back to false: the mark has to stay until the next opening and be gone after it, while `orphan` remains enabled because its handler is still mapped.

All of this follows from the router's contract that the update pass sets both the enabled and the checked state, and that a watched menu's actions are updated each time it opens. No idle updates are started in these lines, so nothing should refresh the actions between two openings. The trigger at the end still acts on `handled`, which now has to be enabled by the router first, since Qt ignores `trigger()` on a disabled action. The comment about a new QAction being enabled moves to the preparation, where it explains why the starting states are chosen.

@@ -111,20 +111,38 @@
     QAction* handled = menu.addAction(QStringLiteral("five"));
     QAction* checked = menu.addAction(QStringLiteral("six"));
     QAction* orphan = menu.addAction(QStringLiteral("seven"));
+    // A new QAction is enabled and unchecked. Five and six start in the opposite state, so that
+    // only an update pass can give them the state expected below; seven can keep the default,
+    // since the pass has to disable it.
+    handled->setEnabled(false);
+    checked->setCheckable(true);
+    checked->setChecked(true);
     router.BindAction(handled, 5);
     router.BindAction(checked, 6);
     router.BindAction(orphan, 7);
     router.WatchMenu(&menu);
+    // None of the three has its starting state any more, so a first update pass has already run,
+    // before the menu ever opened.
     EXPECT_TRUE(handled->isEnabled());
-    // A new QAction is enabled, so a disabled one here means a first update pass has already run,
-    // before the menu ever opened.
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_FALSE(checked->isChecked());
 
+    // Seven gets a handler along with the flag, so the next pass has an action to enable as well
+    // as one to mark.
     on = true;
+    frame.handle(7);
     EXPECT_FALSE(checked->isChecked()) << "state changes only in an update pass";
+    EXPECT_FALSE(orphan->isEnabled()) << "state changes only in an update pass";
     emit menu.aboutToShow();
     EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(orphan->isEnabled());
+
+    // The mark goes away again at the next opening, while seven keeps its handler.
+    on = false;
+    EXPECT_TRUE(checked->isChecked()) << "state changes only in an update pass";
+    emit menu.aboutToShow();
+    EXPECT_FALSE(checked->isChecked());
+    EXPECT_TRUE(orphan->isEnabled());
 
     Target::log.clear();
     handled->trigger();
